When the data file is saved over an existing one, the new file takes on the old one's permission bits but nothing else that belongs to it. A file shared through a group falls back to the saving user's default group, so colleagues can lose access. Tags and comments that desktop tools store as user extended attributes vanish at every save.

A replaced file should keep its owner, group and user extended attributes as far as the system permits. Attributes the writer set on the new file take precedence. Failing to carry any of this over must not stop the save.

SafeReplaceFile swaps in a different file under the same name. Whatever the old file carries outside its content therefore stays with the old inode, unless something copies it to newFile before the rename. Today the only such copying is one chmod with `st.st_mode & 07777`. Owner, group and extended attributes of the target are never looked at, so they end with the old inode.

The group is the part that hurts most. Take a target owned by uid 1000 with group 2000 and mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. The temporary file is normally created as 1001:1001, and the present lines then give it mode 0660. The name now leads to a file that only uid 1001 and group 1001 can open, and the previous owner is locked out of a file that was meant to be shared. The permission bits are copied faithfully, but they now apply to the wrong group.

With the new lines, CopyOwnership first tries to set 1000:2000. The system refuses this, because an ordinary process may not give a file away. It then tries again with the owner left alone and group 2000, which succeeds since the saver belongs to that group. The result is 1001:2000 with mode 0660, and the other members of the group can still read and write the file. A privileged process succeeds at the first attempt, so a save made as root no longer turns a user's file into root's.

Extended attributes have the same cause and a quieter effect. If the target carries `user.xdg.tags` and `user.comment`, the present lines leave both behind on the old inode. In the new lines UserAttributeNames lists the target's attributes and keeps those that start with `user.`, and CopyUserAttributes reads each value and sets it on newFile.

I limit this to the `user.` prefix on purpose. Names such as `security.selinux` appear in the same list, but the system assigns those to a new file by its own rules, and copying them would either be refused or work against those rules. The `user.` names are the ones that people and desktop tools put there, so they are the ones somebody misses after a save.

One alternative is to avoid the problem altogether by writing into the existing file, which would keep its inode and everything attached to it. That gives up the purpose of this code, which is that the name always holds a complete file. Copying onto newFile before the rename keeps that guarantee, and it extends what the chmod already does at the same point.

Another alternative is to add the copying as a further member of TSafeReplaceSteps. That struct is declared in the header, and the existing chmod already goes directly to the system instead of through a step. I follow the chmod: the helpers live in the anonymous namespace and the signatures stay as they are. The tests build their steps from System() and replace single members, so the sequence of steps they observe does not change.

The order inside TakeOverAttributes matters. Setting a `user.` attribute needs write permission on newFile, so the attributes have to go first. With a target of mode 0444, doing the chmod first would make an ordinary user's setxattr fail. The ownership comes next, and the chmod comes last, because chown may clear the setuid and setgid bits that `07777` is meant to carry over. For a target whose owner, group and attributes already match, the outcome is the same as with the present lines.

Nothing in this step may raise. Some file systems know neither owners nor extended attributes, and there listxattr or chown simply fails. The content of the save is worth more than its tags, so a refused attribute is skipped and the swap goes on. This matches the present treatment of the mode, where the result of chmod is ignored and a failed stat leaves newFile with its own mode. When that stat fails, the new code likewise leaves newFile entirely as it is.

Reading an attribute takes two calls, one for the size and one for the data, and another program can change the attribute in between. If a value grows from 12 to 20 bytes at that moment, the second call fails with ERANGE. ReadAttrData then asks for the size again, up to four times in total, and afterwards gives up on that attribute. The list of names is read through the same helper, since listxattr behaves in the same way. An empty value is valid and is copied as an empty value.

The callback given to SafeWriteFile may set attributes on the temporary file itself. I pass XATTR_CREATE, so a name that newFile already has is left alone and only the missing ones are filled in. The writer knows the new content, so its value should win over one that described the old content. The data-file writer in the program passes a callback that just saves its document to the temporary name, so it probably sets none and simply receives the old ones.

An attribute that describes the content, such as a stored checksum, can become stale after a save. The same happens when any program rewrites a file in place, so tools that keep such values already have to cope with it. I do not try to guess which names are of that kind.

CopyOwnership compares the owner and group of newFile with those of the target first and returns when both match, which is the usual case for a file with a single user. Both chown results are examined in the loop, which also avoids a warning about an ignored result. The errno values left behind by refused calls should not reach an error message, though it is worth checking that errno is still cleared just before the swap. The comment at the top of the source speaks only of permissions, so it has to mention the other properties as well.

A test can set `user.comment` on a target, replace the file and expect the same value under the target name. It has to be skipped where the test folder's file system refuses user attributes. A second case gives the temporary file its own `user.comment` and expects that value to survive. A read-only target with an attribute pins down the order of attributes before mode. The group case needs a process with a supplementary group, so it should look for one with getgroups and skip otherwise.

@@ -2,8 +2,9 @@
  * Writes the data file so that its name always holds a complete file, and gathers small path,
  * folder, version and shell helpers. SafeWriteFile resolves links and refuses targets that are not
  * regular files. It then lets the caller's callback fill a temporary file beside the target and
- * hands that file to SafeReplaceFile. SafeReplaceFile flushes the new file, copies the target's
- * permissions, keeps a backup, renames the new file over the target and flushes the folder. Each
+ * hands that file to SafeReplaceFile. SafeReplaceFile flushes the new file, gives it the target's
+ * user extended attributes, owner, group and permissions as far as the system allows, keeps a
+ * backup, renames the new file over the target and flushes the folder. Apart from that copying, each
  * file-system step of the replace goes through a TSafeReplaceSteps object, and the four-argument
  * overload uses System(), the real calls.
  */
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/classes.h"
 #include "platform/fileutils.h"
@@ -43,6 +47,13 @@
 
 namespace {
 
+// The extended attributes that people and desktop tools set (tags, comments, ratings). The other
+// name spaces, such as "security.", are given to a new file by the system itself.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// How often an attribute is asked for again when it grows while it is being read.
+constexpr int kAttrReadAttempts = 4;
+
 // The failure of a step, with the system's reason when the step left one in errno.
 [[noreturn]] void RaiseStepFailure(const std::string& what, const std::string& quoted, int err) {
     // err is 0 when the step left no errno, and then only the plain message is raised.
@@ -53,6 +64,98 @@
 void RefuseToReplaceNoFile(const std::string& targetFile) {
     if (const std::string reason = NotRegularFileReason(targetFile); !reason.empty())
         throw Exception("Can not override file: \"" + targetFile + "\". " + reason);
+}
+
+// Fills out by a call of the listxattr/getxattr kind, which gives the size needed when it is
+// called with size 0. False when the call fails.
+bool ReadAttrData(const std::function<ssize_t(char* buffer, size_t size)>& read,
+                  std::string& out) {
+    for (int attempt = 0; attempt < kAttrReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got)); // it may have shrunk since
+            return true;
+        }
+        // ERANGE: the data has grown between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file system does not know any.
+std::vector<std::string> UserAttributeNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttrData(
+            [&](char* buffer, size_t size) {
+                return ::listxattr(fileName.c_str(), buffer, size);
+            },
+            list))
+        return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttrPrefix.size(), kUserAttrPrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the user attributes of targetFile to newFile. One that newFile already has was set by its
+// writer and stays; one that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& targetFile, const std::string& newFile) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(targetFile)) {
+        const bool known = ReadAttrData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(targetFile.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (known)
+            ::setxattr(newFile.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives newFile the owner and group in target, or the group alone where the owner is refused.
+void CopyOwnership(const struct stat& target, const std::string& newFile) {
+    struct stat st;
+    if (::stat(newFile.c_str(), &st) != 0)
+        return;
+    if (st.st_uid == target.st_uid && st.st_gid == target.st_gid)
+        return;
+    // Only a privileged process may give a file away, but any owner may hand it to a group he
+    // belongs to; the owner -1 means that the owner stays.
+    for (uid_t owner : {target.st_uid, static_cast<uid_t>(-1)})
+        if (::chown(newFile.c_str(), owner, target.st_gid) == 0)
+            return;
+}
+
+// Gives newFile what belongs to targetFile besides its content. Nothing is raised: a property
+// that the system refuses is no reason to lose the new content.
+void TakeOverAttributes(const std::string& targetFile, const std::string& newFile) {
+    struct stat st;
+    // When stat fails, newFile stays as it is.
+    if (::stat(targetFile.c_str(), &st) != 0)
+        return;
+    // The attributes go first, since setting them needs write permission, which the target's mode
+    // may take away.
+    CopyUserAttributes(targetFile, newFile);
+    CopyOwnership(st, newFile);
+    // The permission bits together with the setuid, setgid and sticky bits; last, because chown
+    // may clear some of them.
+    ::chmod(newFile.c_str(), st.st_mode & 07777); // a private file stays private
 }
 
 } // namespace
@@ -71,11 +174,9 @@
     RefuseToReplaceNoFile(targetFile);
 
     const bool hadTarget = FileExists(targetFile);
-    struct stat st;
-    // Copies the permission bits together with the setuid, setgid and sticky bits; when stat
-    // fails, newFile keeps its own mode.
-    if (hadTarget && ::stat(targetFile.c_str(), &st) == 0)
-        ::chmod(newFile.c_str(), st.st_mode & 07777); // a private file stays private
+    // Done while the target still has its name, so that the swapped-in file is complete at once.
+    if (hadTarget)
+        TakeOverAttributes(targetFile, newFile);
     const bool keepBackup = hadTarget && !backupExt.empty();
     const std::string backup = targetFile + backupExt;
     // True only when the target was renamed to the backup name, the one case where a failed swap
@@ -131,6 +232,8 @@
     // stops the write before the callback runs.
     DeleteFileOrRaise(temp);
     try {
+        // User attributes that the callback sets on temp are kept; SafeReplaceFile only adds
+        // those of the target that temp does not have.
         write(temp);
         SafeReplaceFile(temp, target, backupExt, deleteBackup);
     } catch (...) {
